The file browser has no shorthand for the login directory. A typed path such as "~" or "~/docs" is looked up as a folder literally called "~" in the listed directory, and so is a rename destination such as "~/old/a.txt". Navigation to "~" or "~/…" should open the login directory or a path below it, and a rename to "~/…" should move the entry there. If the listing holds an entry really named "~", that entry is still meant. Renaming to plain "~" still gives that name. Navigating home without a connection should report the missing connection.

In `navigate`, a name that is not absolute is resolved against `base`, which is `m_listedPath` or, before the first listing, the path text. The comment there gives the rule: with "/home" listed, "docs" loads "/home/docs". Nothing treats "~" specially, so it goes the same way. `rename` has the same gap, because it passes `pathOf(to)` straight to the client. Users who know "~" from the shell get a path that normally does not exist.

Take "/srv" as the listed directory and "/home/dev" as the login directory. Today `navigate("~/docs")` asks for "/srv/~/docs", and `rename("a.txt", "~/old/a.txt")` sends "/srv/~/old/a.txt" as the destination. With the new behaviour the first loads "/home/dev/docs" and the second moves "/srv/a.txt" to "/home/dev/old/a.txt".

The home directory can come from two places: `TermModel::homeDir()` or `realpath(".")` on the SFTP client, which is documented to give the login directory. I choose `realpath`. `homeDir()` is empty until it has been read after connecting, and it probably comes from the shell side, which need not see the same root as a restricted SFTP subsystem. The server's own answer is valid for the paths I then send it. The cost is one extra round trip for each use of "~", which is acceptable for an explicit user action.

A leading "~" is also a legal file name. The browser calls `navigate(item.rawName)` when a folder is opened, so a folder named "~" must keep opening. I therefore treat "~" as home only when `items` holds no entry with that raw name. `items` is the right list to check, because it belongs to the same directory that relative names start from. A name like "~backup" stays ordinary, since only "~" itself or a "~/" prefix counts. In `rename`, plain "~" is excluded as well, because giving an entry that name is a reasonable request that works today.

Replacing the prefix needs some care with slashes. `RemotePath::join` returns its second argument unchanged when that is absolute, so cutting two characters from "~//etc" and joining the rest would give "/etc". I skip every slash after the "~" first, so the result is "/home/dev/etc". If nothing remains, as with "~" or "~/", the result is the home path itself without a trailing slash. A rename to "~/" therefore targets the home directory itself, and I expect the server to refuse that.

Navigation now has an asynchronous step before `load`, so it must obey the generation rule. I take a number before asking for the home directory and drop the answer if a newer request has taken another. `loading` is set during the wait, and `m_wanted` is set at once so that a shell directory change meanwhile can start a real load. On failure I clear `loading` and put the reason in `error`. The path text stays untouched until the home path is known, because it can serve as the base for later names and "~" would be a bad base. Without a usable client I set `error` to the existing no-connection message and leave the listing alone.

For `rename` I compute the source path before the request goes out, because the listing may change before the answer comes and `from` belongs to the directory on screen now. The client is held in a `QPointer` across the wait, and a vanished client is reported through `noSftp()`. Both outcomes go through `afterAction`, so the caller's callback runs and a successful move starts the usual reload.

Tests should pin down `navigate("~")` and `navigate("~/a")` ending in the right `listedPath`, and "~//a" giving the same directory as "~/a". They should also create a folder named "~", list its parent and check that `navigate("~")` enters it. A rename to "~/moved.txt" should land in the login directory, while a rename to "~" keeps the literal name. One more case should start a plain `load` right after `navigate("~")` and check that the later request wins.

@@ -4,7 +4,8 @@
  * fresh generation number, so only the newest request may change what is shown. Until the listing
  * is marked as wanted, a new shell directory changes the path text at most. File actions build
  * their paths from the last listed directory and, when the server reports success, start a reload
- * before the caller's callback runs.
+ * before the caller's callback runs. A leading "~" in a path to navigate to, or "~/" in the
+ * destination of a rename, means the login directory, which the server is asked for first.
  */
 #include "core/session/sftp/session_files.h"
 
@@ -30,6 +31,23 @@
 SftpError noSftp()
 {
     return {platform::sftp::NoConnection, QStringLiteral("The session has no SFTP connection")};
+}
+
+// "~" and "~/..." mean the login directory unless an entry on screen is really called "~".
+// "~name" is always an ordinary name.
+bool startsAtHome(const QByteArray& name, const QList<FileItem>& shown)
+{
+    return (name == "~" || name.startsWith("~/"))
+           && std::none_of(shown.begin(), shown.end(), [](const FileItem& item) { return item.rawName == "~"; });
+}
+
+// All slashes after the "~" are skipped, since join would take a rest such as "/etc" as absolute.
+QByteArray expandHome(const QByteArray& name, const QByteArray& home)
+{
+    qsizetype rest = 1;
+    while (rest < name.size() && name.at(rest) == '/')
+        ++rest;
+    return rest == name.size() ? home : RemotePath::join(home, name.mid(rest));
 }
 
 // Any state but Closed will do here, while availability asks for Ready.
@@ -171,7 +189,29 @@
 
 void SessionFiles::navigate(const QByteArray& name)
 {
-    // Names start from the listing on screen even when the path text shows a failed path: with
+    if (startsAtHome(name, items.value())) {
+        m_wanted = true;
+        SftpClient* sftp = readyClient(m_session);
+        if (!sftp) {
+            error.set(noSftp().text());
+            return;
+        }
+        // The path text waits for the real path, as later names may start from it.
+        loading.set(true);
+        const quint64 generation = ++m_generation;
+        sftp->realpath(".", this, [this, generation, name](const SftpError& e, const QByteArray& home) {
+            if (generation != m_generation)
+                return;
+            if (e.ok()) {
+                load(expandHome(name, home));
+                return;
+            }
+            loading.set(false);
+            error.set(e.text());
+        });
+        return;
+    }
+    // Other names start from the listing on screen even when the path text shows a failed path: with
     // "/home" listed and "/root" refused, "docs" loads "/home/docs".
     const QByteArray base = m_listedPath.isEmpty() ? pathText.value().toUtf8() : m_listedPath;
     if (name == ".") {
@@ -236,6 +276,21 @@
     SftpClient* sftp = readyClient(m_session);
     if (!sftp || to.isEmpty()) {
         done(sftp ? SftpError{platform::sftp::Failure, QStringLiteral("The name is empty")} : noSftp());
+        return;
+    }
+    // A bare "~" is a new name here, not a destination. The source is fixed before the wait, since
+    // the listing may change meanwhile.
+    if (to != "~" && startsAtHome(to, items.value())) {
+        sftp->realpath(".", this,
+                       [this, sftp = QPointer<SftpClient>(sftp), source = pathOf(from), to,
+                        done](const SftpError& e, const QByteArray& home) {
+                           if (!e.ok() || !sftp) {
+                               afterAction(e.ok() ? noSftp() : e, done);
+                               return;
+                           }
+                           sftp->rename(source, expandHome(to, home), this,
+                                        [this, done](const SftpError& r) { afterAction(r, done); });
+                       });
         return;
     }
     sftp->rename(pathOf(from), pathOf(to), this, [this, done](const SftpError& e) { afterAction(e, done); });
